Reading one large BMP or TGA picture loads all its pixel bytes into the shared input buffer before they reach the image. That buffer only grows, so a single still of 16384 x 16384 pixels at 32 bits leaves it at 1 GiB for as long as it exists, although the image already holds its own copy. Opening such a still should need only a small, bounded amount of this buffer, whatever the picture's size, for both formats and both row orders. The images returned must keep exactly the same pixels, and a file that ends too early must still fail as it does now.

Both readVideo methods follow the same pattern today. They create the image, take the mutex of the shared input buffer, seek to the pixels, size the buffer for the whole picture and read everything with one readBlock call. The BMP method asks for shared.header.biSizeImage bytes and the TGA method for imageBytes_. Only then are the pixels converted or copied into the image, so for a moment the picture exists twice in memory.

The second copy would matter less if it went away, but it does not. System::AlignedBuffer is grow-only: allocMemory reallocates when the size exceeds the capacity and never gives memory back. The buffer is also process-wide, shared by the readers that decode video through it. One large still therefore fixes its capacity at that still's size, even if every later frame is small.

The sizes are not trivial. ImageService::isAcceptedSize allows sides up to 16384 and up to 2^28 pixels. A 32-bit picture at that limit has rows of 65536 bytes and 16384 of them, which makes 1073741824 bytes in the shared buffer. A more ordinary 3840 x 2160 picture at 32 bits takes 33177600 bytes.

Nothing in the work needs all rows at once. Each stored row ends up in exactly one image row, and the rows lie one after another in the file. I can read a strip of consecutive stored rows, place it, and reuse the same memory for the next strip. The file position advances by itself with each readBlock, so one seek at the start is still enough.

I set the limit to 8 MiB, as kStripBytes. A 1920 x 1080 picture at 32 bits takes 8294400 bytes, which is below 8388608, so stills up to that common size still load with a single read. The longest accepted row takes 65536 bytes, so a strip always holds at least 128 rows when the picture has that many. The division in loadStrips therefore cannot give zero, and the loop always advances.

The reading loop is the same for both formats, so it belongs in one helper, loadStrips. It sizes the buffer once, reads each strip and calls a function with the index of the first stored row and the number of rows. The caller decides where the rows go, because that is the only part in which the two formats differ. A template parameter for that function is enough, and the helper stays in the unnamed namespace, so no declaration elsewhere is affected.

For TGA the placing stays simple. Each stored row is copied whole for format 87 and widened from 3 to 4 bytes per pixel otherwise, with a 0 as the fourth byte, just as now. The present loop runs over image rows and looks up the stored row, whereas the new one has to run over stored rows and compute the image row. Bottom-up storage is its own inverse, since h - 1 - y works in both directions, so the mapping does not change.

BMP needs more care, because its conversion belongs to ImageBuffer::convertFrom. I could copy the BMP rows by hand as the TGA method does, but then I would have to reproduce whatever convertFrom does with the fourth byte, and any mistake there would change pixels. I prefer to keep convertFrom in charge. Each strip is converted into an intermediate image of the same format and width that is only as high as the strip, and the finished rows are then copied into the real image.

Giving convertFrom a strip header together with the full-size image would be shorter, but it probably expects the header and the image to agree in size. With an intermediate image, the header comes from that image's own getBitmapInfoHeader, so the two match just as they do today. The intermediate image is reused while the strips have the same number of rows, and the last strip gets a smaller one when it is shorter. If the whole picture fits in one strip, the intermediate image is the result image itself and no extra copy is made.

Row order inside a strip remains convertFrom's task through the sign of biHeight. What I have to add is the position of the strip in the image. For top-down files that is the first stored row. For bottom-up files it is height - first - rows, because the first strip in the file is the lowest one in the picture. The TGA method can use the same formula with a strip of one row, where it becomes height - 1 - stored.

Take the 3840 x 2160 BMP at 32 bits, stored bottom-up. Under the present lines the buffer grows to 33177600 bytes and is filled by one read. Under the new lines a row takes 15360 bytes, so a strip holds 546 rows and the buffer needs 8386560 bytes. The strips have 546, 546, 546 and 522 rows. The first fills image rows 1614 to 2159, and the last, starting at stored row 1638, fills rows 0 to 521.

A small case shows that nothing moves. For a 24-bit TGA with 4 rows stored from the bottom up, the present code fills image row 0 from stored row 3. The new code reads all 4 rows in one strip and sends stored row 3 to 4 - 3 - 1, which is image row 0. A pixel stored as 10 20 30 becomes 10 20 30 00 both before and after.

Failures keep their form. A file that has become too short since it was opened still makes readBlock throw, only perhaps after some strips are already placed. The image is local to readVideo, so a half-filled one never reaches the caller. The mutex stays held over all strips, because another reader taking the buffer between two of them would overwrite the data. One side effect is that shared.header describes the last strip after a BMP read instead of the whole picture. That should be harmless, since the shared buffers are meant to be used only while their mutex is held.

Tests should cover pictures that need more than one strip, because small ones take a single read. A 32-bit picture 16384 pixels wide and 129 rows high is the smallest such case at that width, since its second strip holds exactly one row. I would check it for BMP and TGA in both row orders, with a distinct value in every row, and add a 24-bit picture of each format. Starting from a fresh shared buffer, a test can also check that its capacity stays within 8388608 bytes after such a read.

@@ -2,11 +2,13 @@
  * Reads uncompressed BMP and TGA pictures as videos of one frame. ImageFileReader::open picks a
  * class by extension; that class's open checks the header against the file size and notes where
  * the pixels lie, and its readVideo opens the file again and builds the image from those notes.
- * Both readVideo methods load through one shared input buffer and hold its mutex until the pixels
- * are in the image.
+ * Both readVideo methods load through one shared input buffer, a strip of stored rows at a time,
+ * and hold its mutex until the last strip is in the image. The buffer never shrinks, so the strips
+ * keep a large picture from leaving it at the size of that picture.
  */
 #include "Plugin/File/ImageFileReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include "Media/Image/ImageBuffer.h"
 #include "Media/Image/ImageService.h"
 #include "Media/Image/SharedDibBuffer.h"
+#include "System/AlignedBuffer.h"
 #include "System/File.h"
 #include "System/FileName.h"
 
@@ -28,10 +31,25 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Widens a row of 24-bit pixels to 32 bits: the bytes 10 20 30 become 10 20 30 00.
+void widenRow(std::uint8_t* d, const std::uint8_t* s, std::uint32_t pixels)
+{
+  for (std::uint32_t x = 0; x < pixels; ++x) {
+    d[4 * x] = s[3 * x];
+    d[4 * x + 1] = s[3 * x + 1];
+    d[4 * x + 2] = s[3 * x + 2];
+    d[4 * x + 3] = 0;
+  }
+}
+
 constexpr const char* kBmpPlace = "Plugin::ImageFileReader::InputBmpImageFile::open";
 constexpr const char* kTgaPlace = "Plugin::ImageFileReader::InputTgaImageFile::open";
 // A header whose pixels the file cannot hold is refused before anything is allocated for them.
 constexpr const char* kRowsBeyondEnd = "pixel rows beyond the end of the file.";
+
+// The most bytes of pixels loaded at once. A picture of 1920 x 1080 pixels of 32 bits takes
+// 8294400 bytes, so it still loads in one strip.
+constexpr std::uint32_t kStripBytes = 8u << 20;
 
 // Describes a still as one frame at a rate of 1 / 1. The sizes are cut to 32 bits here, so the
 // callers check them first.
@@ -44,6 +62,31 @@
   file.pixelFormat = format;
   file.width = std::int32_t(width);
   file.height = std::int32_t(height);
+}
+
+// The topmost image row that a strip fills, from its first stored row and its number of rows. With
+// 10 rows stored from the bottom up, the stored rows 0 to 3 fill the image rows 6 to 9, so the
+// result is 6.
+std::uint32_t topImageRow(std::uint32_t first, std::uint32_t rows, std::uint32_t height, bool topDown)
+{
+  return topDown ? first : height - first - rows;
+}
+
+// Reads all stored rows from the file's current position on, strip by strip, into the start of the
+// buffer. After each strip it calls place(first, rows) with the strip's first stored row and its
+// number of rows; the next strip overwrites the bytes. The caller holds the buffer's mutex.
+template <class Place>
+void loadStrips(System::File& file, System::AlignedBuffer& buffer, std::uint32_t rowBytes, std::uint32_t height,
+                Place place)
+{
+  // Never 0 rows: the longest accepted row takes 16384 * 4 bytes, of which 128 fit a strip.
+  const std::uint32_t stripRows = std::min(height, kStripBytes / rowBytes);
+  buffer.allocMemory(stripRows * rowBytes);
+  for (std::uint32_t first = 0; first < height; first += stripRows) {
+    const std::uint32_t rows = std::min(stripRows, height - first);
+    file.readBlock(buffer.data, rows * rowBytes);
+    place(first, rows);
+  }
 }
 } // namespace
 
@@ -115,6 +158,8 @@
   }
 }
 
+// Leaves the pixels to convertFrom. It gets a header and an image of the same height, so each strip
+// of a picture that needs several is converted into a small image first and copied from there.
 std::shared_ptr<Media::ImageBuffer> ImageFileReader::InputBmpImageFile::readVideo(std::int32_t)
 {
   auto image = Media::createImageBuffer(std::uint32_t(pixelFormat), std::uint32_t(width), std::uint32_t(height));
@@ -124,14 +169,34 @@
   file.seek(pixelOffset_);
   // The image's own header describes the rows to be read, so only the offset and the row order
   // come from the file's header.
-  shared.header = image->getBitmapInfoHeader();
-  if (topDown_) {
-    // A negative height tells convertFrom that the rows start at the top.
-    shared.header.biHeight = -shared.header.biHeight;
-  }
-  shared.buffer.allocMemory(shared.header.biSizeImage);
-  file.readBlock(shared.buffer.data, shared.header.biSizeImage);
-  image->convertFrom(shared.header, shared.buffer.data);
+  const std::uint32_t h = std::uint32_t(height);
+  const std::uint32_t rowBytes = image->getBitmapInfoHeader().biSizeImage / h;
+  const std::size_t imageRowBytes =
+      std::size_t(width) * Media::ImageBuffer::bytesPerPixel(std::uint32_t(pixelFormat));
+  std::shared_ptr<Media::ImageBuffer> part;
+  loadStrips(file, shared.buffer, rowBytes, h, [&](std::uint32_t first, std::uint32_t rows) {
+    if (rows == h) {
+      // The whole picture is one strip and needs no image in between.
+      part = image;
+    } else if (!part || part->height() != rows) {
+      // Made for the first strip, and again for the last one when that is shorter.
+      part = Media::createImageBuffer(std::uint32_t(pixelFormat), std::uint32_t(width), rows);
+    }
+    shared.header = part->getBitmapInfoHeader();
+    if (topDown_) {
+      // A negative height tells convertFrom that the rows start at the top.
+      shared.header.biHeight = -shared.header.biHeight;
+    }
+    part->convertFrom(shared.header, shared.buffer.data);
+    if (part == image) {
+      return;
+    }
+    // Within the strip the rows now run from the top, whichever way they are stored.
+    const std::uint32_t top = topImageRow(first, rows, h, topDown_);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      std::memcpy(image->row(top + y), part->row(y), imageRowBytes);
+    }
+  });
   return image;
 }
 
@@ -183,8 +248,8 @@
   }
 }
 
-// Places the rows itself, where the BMP class leaves that to convertFrom, because the stored rows
-// are unpadded and may run either way.
+// Places each row itself, where the BMP class leaves the rows of a strip to convertFrom, because
+// the stored rows are unpadded and may run either way.
 std::shared_ptr<Media::ImageBuffer> ImageFileReader::InputTgaImageFile::readVideo(std::int32_t)
 {
   auto image = Media::createImageBuffer(std::uint32_t(pixelFormat), std::uint32_t(width), std::uint32_t(height));
@@ -192,27 +257,20 @@
   std::lock_guard<std::mutex> lock(shared.mutex);
   System::File file(System::FileName::toExpandedPath(fileName_), System::File::Read);
   file.seek(pixelOffset_);
-  shared.buffer.allocMemory(imageBytes_);
-  file.readBlock(shared.buffer.data, imageBytes_);
   const std::uint32_t h = std::uint32_t(height);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    // With 4 rows stored from the bottom up, image row 0 is stored row 3.
-    const std::uint32_t stored = direction_ > 0 ? y : h - 1 - y;
-    const std::uint8_t* s = shared.buffer.data + std::size_t(stored) * rowBytes_;
-    std::uint8_t* d = image->row(y);
-    // Stored 32-bit pixels are copied with their fourth byte. The 24-bit ones have none, so each 3
-    // bytes widen to 4 with a 0 at the end.
-    if (pixelFormat == 87) {
-      std::memcpy(d, s, rowBytes_);
-    } else {
-      for (std::int32_t x = 0; x < width; ++x) {
-        d[4 * x] = s[3 * x];
-        d[4 * x + 1] = s[3 * x + 1];
-        d[4 * x + 2] = s[3 * x + 2];
-        d[4 * x + 3] = 0;
+  loadStrips(file, shared.buffer, rowBytes_, h, [&](std::uint32_t first, std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      const std::uint8_t* s = shared.buffer.data + std::size_t(y) * rowBytes_;
+      // With 4 rows stored from the bottom up, stored row 3 is image row 0.
+      std::uint8_t* d = image->row(topImageRow(first + y, 1, h, direction_ > 0));
+      // Stored 32-bit pixels are copied with their fourth byte. The 24-bit ones have none.
+      if (pixelFormat == 87) {
+        std::memcpy(d, s, rowBytes_);
+      } else {
+        widenRow(d, s, std::uint32_t(width));
       }
     }
-  }
+  });
   return image;
 }
 
